When CutOffFile fails partway through a growing file, it prints that file and every entry it left. It doesn't say which entry is wrong, why, or how many bytes had been written. The failure should name the file, its length, the offending entry and the reason, with the closest complete entry when the offending one is no cut of any. A byte that cannot be appended goes unnoticed today and should be reported as such. If the complete files don't give their 25 entries, the test should stop there. What counts as held must stay the same, and the wording of the reasons should be tested.

The growing test judges every cut with are_held, which answers only true or false. When the answer is false, the body returns the text of the file so far, the word "leaves" and all the entries from that read. That text then goes into the comparison with the complete result. The reader of the failure gets two long texts and has to redo by eye the work that are_held has just done: find the line that equals no complete line, then work out whether it is damaged or merely one cut too many.

The information already exists at the point of failure. Inside the loop of are_held, the current entry is known, and so is the condition that rejected it. There are two different conditions, joined by an or: a second line that differs, and a line that is no cut of any complete one. They point to different mistakes in a reader. The first suggests that an earlier section lost something it already had, and the second that a value was garbled. Collapsing both into false throws that distinction away.

So I turn the predicate into a function that returns the reason as text, with an empty text meaning that everything is held. A separate function that explains a failure after are_held has returned false would have to repeat the same loop and could drift away from it. An assertion inside the loop is no option either. run executes the body in a process of its own, so a gtest failure recorded there would probably never reach the parent. Returning text is how the body already reports, and I stay with that.

The verdict itself must not move. Today an entry list is rejected if any differing line is no cut, or if there are two differing lines. I keep exactly those two conditions but test them separately, and I look at the no-cut condition first. If a second differing line is also garbled, the message therefore says that it is garbled, which is the more useful statement. For the second condition I keep a pointer to the first cut line instead of a counter, so that the message can name both lines. A pointer is better than an empty string as the marker, because an empty entry that counts as a cut must still be counted.

For a garbled line I also want to show what it was probably meant to be. The complete line that shares the longest run of leading characters is a good guess, since a cut normally damages the end of an entry. This is only a hint in the message and has no influence on the verdict. With complete lines "1|CO|KCO|1" and "1|HC|KHC|2", the entry "1|CO|KX" shares six characters with the first and two with the second, so the first is named. Today the same input gives just false. With the new lines it gives: "1|CO|KX" is no cut of a complete entry; the nearest is "1|CO|KCO|1", with both entries in quotes.

Choosing the nearest line needs at least one complete line, because dereferencing the result of std::max_element on an empty range is undefined. That makes the size check in the test matter more than before. Today it is an EXPECT_EQ, so with a wrong reference the test continues and measures every cut against it. I make it an ASSERT_EQ. The test still fails in the same cases, but it stops before it produces messages that rest on a bad reference. I also split the reference once, before the loop, so that the checked lines and the lines used for each cut are the same vector.

The second weak spot is the append. The body writes each byte through a temporary std::ofstream and never looks at its state. If byte 11 of ftir cannot be written, the loop goes on and later bytes may land after a gap. The readers then get the blame for a file that the test itself spoiled. With the new lines the stream is flushed and checked, and the body returns "cannot append byte 11 to ftir". The flush is needed because a buffered character can look written until the stream is closed. The check also covers the trailing '#', which no read depends on. A failure there means that the directory is not usable, so reporting it is reasonable.

Both messages need the position, so I count the appended bytes. The count starts at zero before the loop and rises only after a successful append. A fault found on the very first pass therefore reads as a cut after 0 bytes. I prefer this counter to the size of what read_file returns, since I would have to check first whether that function gives the bytes back unaltered. The file text and the entries still follow the new first line, because they remain useful once one knows where to look.

The named stream now lives until the end of the loop body instead of the end of its statement. That is still before the next read_all, so the next pass sees the byte on disk just as it does today. All returns of the body remain std::string, so the deduced return type of the lambda is unaffected.

The wording of a failure is normally never exercised while the readers are correct, so a small case of its own should pin it down. It covers a single cut beside a complete entry, which must give an empty text, then a garbled entry with its nearest line, and then two cuts, where "1|HC|K" is reported as cut as well as "1|CO|KC". These inputs depend only on split and on the function itself, so no files or readers are involved. Failures of the append are harder to provoke portably, and I leave them without a case.

@@ -39,12 +39,24 @@
     return emission + ftir_entries();
 }
 
-// True when the entries are complete ones, but for at most one, the texts of which are cut.
-bool are_held(const std::string& entries, const std::vector<std::string>& complete) {
+// The complete entry that shares the longest beginning with `entry`. `complete` is not empty.
+const std::string& nearest_entry(const std::string& entry,
+                                 const std::vector<std::string>& complete) {
+    const auto shared = [&entry](const std::string& text) {
+        const auto ends = std::mismatch(entry.begin(), entry.end(), text.begin(), text.end());
+        return ends.first - entry.begin();
+    };
+    const auto less = [&shared](const auto& a, const auto& b) { return shared(a) < shared(b); };
+    return *std::max_element(complete.begin(), complete.end(), less);
+}
+
+// Empty when the entries are complete ones, but for at most one, the texts of which are cut.
+// Otherwise names the first entry that breaks this, and the reason.
+std::string fault_in(const std::string& entries, const std::vector<std::string>& complete) {
     // A line is held if it equals a complete line. Otherwise it may be a cut of one: it has no
     // more "|" fields than that line, and each field is a prefix of the matching one. For example,
-    // "1|CO|KC" is held by "1|CO|KCO|1". A second line that differs returns false.
-    int differing = 0;
+    // "1|CO|KC" is held by "1|CO|KCO|1". A second line that differs is a fault even if it is a cut.
+    const std::string* first_cut = nullptr;
     for (const std::string& entry : split(entries, "\n")) {
         if (std::count(complete.begin(), complete.end(), entry) > 0) continue;
         const auto cuts = [part = split(entry, "|")](const std::string& text) {
@@ -53,9 +65,14 @@
             return part.size() <= whole.size() &&
                    std::equal(part.begin(), part.end(), whole.begin(), begins);
         };
-        if (++differing > 1 || std::none_of(complete.begin(), complete.end(), cuts)) return false;
+        if (std::none_of(complete.begin(), complete.end(), cuts))
+            return "\"" + entry + "\" is no cut of a complete entry; the nearest is \"" +
+                   nearest_entry(entry, complete) + "\"";
+        if (first_cut != nullptr)
+            return "\"" + entry + "\" is cut as well as \"" + *first_cut + "\"";
+        first_cut = &entry;
     }
-    return true;
+    return "";
 }
 
 // One of the files grows by a byte at a time while the others are complete.
@@ -69,19 +86,28 @@
         return read_all();
     };
     const std::string complete = run(files, read);
-    // With all files complete, the reads give 25 entry lines, the reference for each cut.
-    EXPECT_EQ(split(complete, "\n").size(), 25u) << complete;
+    // With all files complete, the reads give 25 entry lines, the reference for each cut. With any
+    // other reference the cuts cannot be judged, so the test stops here.
+    const std::vector<std::string> reference = split(complete, "\n");
+    ASSERT_EQ(reference.size(), 25u) << "entries of the complete files:\n" << complete;
     const auto grow = [&] {
         // This first read calls specify once, while the file is still empty; reads inside the loop
         // do not call it again.
         std::string last = read();
+        int size = 0;  // bytes appended so far
         // The read comes before each byte is appended. The trailing '#' makes one more pass, so
         // the full file is read and checked inside the loop.
         for (const char c : expanded(kFiles.at(GetParam())) + '#') {
             last = read_all();
-            if (!are_held(last, split(complete, "\n")))
-                return read_file(GetParam()) + "\nleaves\n" + last;
-            std::ofstream(GetParam(), std::ios::app | std::ios::binary) << c;
+            const std::string fault = fault_in(last, reference);
+            if (!fault.empty())
+                return GetParam() + (" cut after " + std::to_string(size) + " bytes: " + fault) +
+                       "\n" + read_file(GetParam()) + "\nleaves\n" + last;
+            // A lost byte would otherwise look like a fault of the readers.
+            std::ofstream file(GetParam(), std::ios::app | std::ios::binary);
+            if (!(file << c).flush())
+                return "cannot append byte " + std::to_string(size + 1) + " to " + GetParam();
+            ++size;
         }
         std::filesystem::remove("log");
         return last;
@@ -91,4 +117,13 @@
     EXPECT_EQ(run(files, grow), complete);
 }
 
+// The reasons that a failure of the test above gives.
+TEST(FaultIn, NamesTheEntryAndTheReason) {
+    const std::vector<std::string> complete = {"1|CO|KCO|1", "1|HC|KHC|2"};
+    EXPECT_EQ(fault_in("1|CO|KC\n1|HC|KHC|2", complete), "");
+    EXPECT_EQ(fault_in("1|CO|KX\n1|HC|KHC|2", complete),
+              "\"1|CO|KX\" is no cut of a complete entry; the nearest is \"1|CO|KCO|1\"");
+    EXPECT_EQ(fault_in("1|CO|KC\n1|HC|K", complete), "\"1|HC|K\" is cut as well as \"1|CO|KC\"");
+}
+
 }  // namespace
